`AccountsWatcher::changes()` trusts the watch's notices even while the watch itself reports a problem, such as a folder that may not be read. A client that then calls it from time to time can get empty answers although the accounts file has changed. While such a problem lasts, each call should look at the file.

`changes()` currently decides whether to look from two things: there is no watch at all, or `takeNotices()` returns true. If neither holds and `hasToLook` is false, it returns an empty answer. A third situation is missing: the watch exists, but its `problem()` says that the next change may go unnoticed. The public description of `descriptorProblem()` tells clients to call `changes` from time to time in that case, and the watch command does switch to a timed wait. That advice only helps if the call reads the file when no notice came. A particular watch may already answer true from `takeNotices()` in that state, but the interface does not promise it.

Suppose the watch reports a permission error, the file has been replaced, `takeNotices()` gives false and `hasToLook` is false. Under the present lines `mayHaveChanged` is false and the answer is empty, on this call and on later ones in the same state. With the problem taken into account, `mayHaveChanged` is true, so the call goes on past the early return. With a sound watch, no notice and nothing pending, the result stays false and the early return still applies.

The order of the two questions matters. Taking notices may let a watch recover, for instance when a folder that could not be read becomes readable, and asking for the problem only afterwards would hide that the time before was not covered. So I read `problem()` first. `takeNotices()` must still run in every case where there is a watch, because otherwise the descriptor could stay readable and wake its client again and again; it therefore stands on the left of the `||`. I put the decision into `State`, next to the watch it concerns. Setting `hasToLook` from the problem instead would mix a look that is still owed with a watch that cannot be relied on.

The cost is one read per call while the problem lasts, which is what a watcher without any watch already pays. A test should use a fake watch whose `problem()` is set and whose `takeNotices()` returns false, change the file, and expect the change in the next answer. A second case should clear the problem inside `takeNotices()` and expect that call to look as well, and a third should check that the notices are taken although a problem is set.

@@ -73,6 +73,17 @@
   // the reason is kept in `watchError`.
   State() { watch = Platform::current().fileWatching().watch(AccountsFile::path(), watchError); }
 
+  /// Whether the file may be another one than at the last call; takes the watch's notices. Always
+  /// true without a watch, and after a time in which the watch had a problem.
+  bool mayHaveChanged() {
+    if (!watch) return true;
+    // Asked before the notices are taken, since taking them may end the problem: what happened
+    // until then may have gone unnoticed all the same.
+    const bool mayHaveMissed = static_cast<bool>(watch->problem());
+    // The notices are taken in any case, or the descriptor would stay readable.
+    return watch->takeNotices() || mayHaveMissed;
+  }
+
   std::unique_ptr<FileWatch> watch;
   std::error_code watchError;
   std::shared_ptr<WatchedAccounts> accounts;
@@ -125,9 +136,9 @@
 }
 
 AccountsWatcher::Answer AccountsWatcher::changes() {
-  // takeNotices consumes the notices, so a second call with no new notice and nothing pending
-  // returns an empty answer without reading.
-  const bool mayHaveChanged = !_state->watch || _state->watch->takeNotices();
+  // This consumes the notices, so a second call with no new notice and nothing pending returns an
+  // empty answer without reading, unless the watch is missing or has a problem.
+  const bool mayHaveChanged = _state->mayHaveChanged();
   Answer answer;
   if (!mayHaveChanged && !_state->hasToLook) return answer;
   // Until all of it is told, which may throw.
